The account client's tests check typed login, profile download and upload on pause as separate steps, so a break between them could go unnoticed. Please cover the whole way round: log in, receive a profile, restart the garage with it, then upload it at the next pause.

Also cover a typed login refused on a device without an account, and a pause while the automatic login is unanswered or has failed. Unreadable downloaded profiles are represented only by text for Coins, so add other malformed ones. The repeated steps for filling in the login screen should exist once.

The login flow is a chain: a typed login is accepted, the profile is fetched, the garage restarts with that profile, the restarted garage logs in on its own, and a pause then uploads. The present tests take hold of that chain at separate points. The download test scripts a login and a profile reply, and the pause test ends by checking that the uploaded profile has 6321 coins. What I want is a test in which the state written by one step is the state the next step really starts from.

That matters because a test that prepares the store by hand only proves that the client copes with the values the test wrote. If the download stored the name or the id in a way the next start does not read, both halves could still pass. A player would then log in, see the right garage, and never have anything uploaded. So the most valuable addition is one fixture that runs from the typed login to the upload without touching the store.

Before adding more logins I want the steps for typing one in a single place. Three places switch on DBmanager.LogInPanel, type into DBmanager.LoginAccountText and DBmanager.PasswordAccountText, and press DBmanager.LoginButton. Two more tests would make it five copies. I put the steps in submitLogin, which takes the fixture, the name and the password, and the comment about switching the panel on directly moves there with them. The widgets, their order and the typed values stay as they are at each of the three call sites.

OnlineFixture would be another home for this helper, since it already has type and press. But the steps belong to the account client's login screen, while the fixture offers general operations on widgets, so a free function beside the tests is enough. I also leave the scripting of replies outside the helper. Each test chooses its own replies, and hiding them would make it harder to see what a frame is about to deliver.

The round trip scripts "1" for every request to /account/login.php, because two logins happen: the typed one and the automatic one after the restart. The profile reply is queued once. The first frame after the press delivers the login reply, and the second delivers the profile and rebuilds the garage, so garagesBuilt must be 2 at that point. The engine documents a requested scene load as deferred to the end of the frame, which fits this order.

Right after the restart I check the account labels. The reply carries id 7 and the name drifter, so the labels must read "ID: 7" and "NAME: drifter", and DBmanager.AfterReg must be visible. These values can only come from the download, since the test stores nothing itself. I also check that IsLogIn is still false there. The new scene has a new DBmanager, and its own login has not been answered yet.

The third frame delivers that answer. Two login requests must have been sent by then, and IsLogIn must be true. The downloaded profile has 8200 coins and the test adds 300 before pausing, so the upload must hold 8500. A value of 8200 would mean that the last stored state was sent instead of the current one. A value near the coins of a new profile would mean that the restarted garage did not take the download.

The same test then calls setPaused(true) once more and expects the upload count to stay at 1. The engine documents repeated pause events as ignored, so this pins that the account client sees one pause. I do not go on to a resume and a second pause. That would rest on how the garage behaves after resuming, which is a separate question from the one this test answers.

The second gap is a refused login on a device that has no account. The existing neighbour covers an accepted reply on a device that is already bound, and it ends by checking that no Password key exists and that garagesBuilt is 1. The new test uses a fresh store and the replies "2", "1 ok" and "Wrong name or password". The first is a number but not the accepting one, the second only begins with it, and the third is no number at all.

For each of those replies the device must stay unbound. No request goes to /account/LoadData.php, neither RegistYes nor Password is stored, the garage is not rebuilt, and a pause uploads nothing. With "1 ok", for example, a client that read only the leading digit would take the login as accepted and ask for the profile, so the count of download requests would become 1 instead of 0. I keep the checks to these effects and do not pin which message the screen shows, because the subject of this test is what happens to the device.

The third gap is a pause that comes too early or after a failed login. A bound device sends its automatic login during start(), and the fake client delivers the answer only with the next frame. Pausing before that frame must upload nothing, even though the queued answer is "1". In the other case the login request fails with "Connection refused", a frame delivers the failure, and the pause must again upload nothing. Both cases expect exactly one login request first, so neither can pass just because no login was attempted.

The rows for malformed profiles need more variety. At present the only inner profile that fails has the text "lots" for Coins. I add a Coins value of 2147483648, which is one more than an int32_t holds, a BoughtCars that is the number 0 instead of a list, a list whose second element is the string "1", and an inner text [9100] that is valid JSON but no object. The strict profile reader is documented to refuse a wrong type or an out-of-range member, and the download must probably use it, since a lenient read would turn "lots" into zero and store the profile.

These rows need no new checks, because the loop already treats a row with stored set to false as one that must change nothing. Two of them carry a sound Coins value of 9100 beside the bad BoughtCars. A reader that applied the members it understood and skipped the others would store 9100 coins with a damaged car list, and those rows would catch it. I leave out a number such as 5.0, because its treatment in a strict read is less clearly stated. The comment above the rows has to change too, since it names text for Coins as the one way the last stage fails.

No production code needs to change for any of this, since the new expectations describe what the client is already meant to do. The three places that now call submitLogin keep all their checks. In the bound-device test the snapshot of the store is still taken after the press and before the reply, so the comparison there means what it did before. The new tests build a fresh fixture for each case, so no reply, stored key or pause can leak from one case into the next.

@@ -22,6 +22,15 @@
 // instead of being dereferenced.
 Fields fieldsOf(const net::FakeHttpClient::Request* r) {
   return r ? r->fields : Fields{};
+}
+
+// Fills in the login screen and presses its button. The panel is switched on directly, without
+// pressing through the buttons that lead to it. The reply arrives with the next frame.
+void submitLogin(OnlineFixture& f, const std::string& name, const std::string& pass) {
+  f.scene()->registry().object("DBmanager.LogInPanel")->setActive(true);
+  f.type("DBmanager.LoginAccountText", name);
+  f.type("DBmanager.PasswordAccountText", pass);
+  f.press("DBmanager.LoginButton");
 }
 
 // Each pair goes through both the registration and the login form, since both must apply the same
@@ -62,12 +71,7 @@
         f.type("DBmanager.PasswordText", c.pass);
         f.press("DBmanager.RegisterButton");
       } else {
-        // The login panel is switched on directly, without pressing through the buttons that lead
-        // to it.
-        f.scene()->registry().object("DBmanager.LogInPanel")->setActive(true);
-        f.type("DBmanager.LoginAccountText", c.name);
-        f.type("DBmanager.PasswordAccountText", c.pass);
-        f.press("DBmanager.LoginButton");
+        submitLogin(f, c.name, c.pass);
       }
       const char* path = registration ? "/account/register.php" : "/account/login.php";
       // No frame runs after the press, so the request must leave during the click itself; refused
@@ -182,10 +186,7 @@
   f.start();
   f.frame();
   f.http.replyOnce("/account/login.php", "1");
-  f.scene()->registry().object("DBmanager.LogInPanel")->setActive(true);
-  f.type("DBmanager.LoginAccountText", "drifter");
-  f.type("DBmanager.PasswordAccountText", "secret12");
-  f.press("DBmanager.LoginButton");
+  submitLogin(f, "drifter", "secret12");
   // Taken after the press and before the reply, so a change in the number of entries can come from
   // the reply alone.
   std::vector<store::Entry> before = f.store.entries();
@@ -201,6 +202,31 @@
   EXPECT_EQ(f.garagesBuilt, 1);
 }
 
+// Without an account on the device, a login that is not accepted must not bind it to one.
+TEST(DBmanager, LoginRefusedOnAFreshDeviceLeavesItUnbound) {
+  // A number other than the accepting one, a text that only begins with it, and no number at all.
+  for (const char* reply : {"2", "1 ok", "Wrong name or password"}) {
+    SCOPED_TRACE(reply);
+    OnlineFixture f;
+    f.start();
+    f.frame();
+    f.http.replyOnce("/account/login.php", reply);
+    submitLogin(f, "drifter", "secret12");
+    ASSERT_EQ(f.sent("/account/login.php"), 1u);
+    // As in the test above: the second frame would deliver a profile reply, had one been
+    // requested.
+    f.frame();
+    f.frame();
+    EXPECT_EQ(f.sent("/account/LoadData.php"), 0u);
+    EXPECT_FALSE(f.store.hasKey("RegistYes"));
+    EXPECT_FALSE(f.store.hasKey("Password"));
+    EXPECT_EQ(f.garagesBuilt, 1);
+    EXPECT_FALSE(f.db().IsLogIn);
+    f.engine.setPaused(true);
+    EXPECT_EQ(f.sent("/account/UserInfo.php"), 0u);
+  }
+}
+
 // Only a reply that holds a readable profile is stored, and only then is the password kept.
 TEST(DBmanager, ProfileDownloadStoresOnlyAReadableProfileAndThenSealsThePassword) {
   // The profile is JSON text inside a JSON string, hence the escaped quotes: the reply is parsed
@@ -213,14 +239,24 @@
     bool stored;
   };
   // The failing rows stop at successive stages: no reply, a body that does not parse, a missing
-  // member, an id given as a string, and a sound reply whose inner profile has text for Coins.
-  // Each must leave the device as it was.
+  // member, an id given as a string, and a sound reply whose inner profile is refused. The last
+  // stage has several rows: text for Coins, one more than an int32_t holds, a car list that is no
+  // list, a list with one bad element, and JSON that is no object. The two with a bad car list
+  // have sound Coins, which must not be taken on their own. Each must leave the device as it was.
   const Case cases[] = {
       {"transport error", std::nullopt, false},
       {"not JSON", "<html>busy</html>", false},
       {"no json member", R"({"id":42,"name":"drifter"})", false},
       {"id of the wrong type", R"({"id":"42","name":"drifter","json":"{}"})", false},
       {"unreadable profile", R"({"id":42,"name":"drifter","json":"{\"Coins\":\"lots\"}"})", false},
+      {"Coins over range", R"({"id":42,"name":"drifter","json":"{\"Coins\":2147483648}"})", false},
+      {"BoughtCars is no list",
+       R"({"id":42,"name":"drifter","json":"{\"Coins\":9100,\"BoughtCars\":0}"})",
+       false},
+      {"one bad car in the list",
+       R"({"id":42,"name":"drifter","json":"{\"Coins\":9100,\"BoughtCars\":[0,\"1\"]}"})",
+       false},
+      {"a list for a profile", R"({"id":42,"name":"drifter","json":"[9100]"})", false},
       {"a profile", good, true},
   };
   for (const Case& c : cases) {
@@ -240,10 +276,7 @@
     } else {
       f.http.failOnce("/account/LoadData.php", "Connection refused");
     }
-    f.scene()->registry().object("DBmanager.LogInPanel")->setActive(true);
-    f.type("DBmanager.LoginAccountText", "drifter");
-    f.type("DBmanager.PasswordAccountText", "Gr1p&slip");
-    f.press("DBmanager.LoginButton");
+    submitLogin(f, "drifter", "Gr1p&slip");
     // Read after the press, so anything saved by the start or the press does not count as a change
     // made by the reply.
     std::string svBefore = f.store.getString("SVbytes");
@@ -326,6 +359,69 @@
   }
 }
 
+// The whole way round on one device: a typed login brings the profile down, the garage that
+// restarts with it logs in on its own, and the next pause sends the profile back up. The test
+// writes nothing to the store, so each step starts from what the one before it left there.
+TEST(DBmanager, ADownloadedProfileIsUploadedAgainAtTheNextPause) {
+  OnlineFixture f;
+  f.start();
+  f.frame();
+  // Answers both logins: the typed one and the automatic one of the restarted garage.
+  f.http.replyAlways("/account/login.php", "1");
+  f.http.replyAlways("/account/UserInfo.php", "Saved");
+  f.http.replyOnce(
+      "/account/LoadData.php",
+      R"({"id":7,"name":"drifter","password":"","json":"{\"Coins\":8200,\"PlayerLevel\":3,\"Exp\":20,\"Bitcoins\":2,\"GarageSlots\":5,\"BoughtCars\":[0]}"})");
+  submitLogin(f, "drifter", "secret12");
+  f.frame();  // the typed login's reply
+  f.frame();  // the profile reply, and the restart at the end of the frame
+  ASSERT_EQ(f.garagesBuilt, 2);
+  EXPECT_TRUE(f.visible("DBmanager.AfterReg"));
+  EXPECT_EQ(f.text("DBmanager.NameText"), "NAME: drifter");
+  EXPECT_EQ(f.text("DBmanager.IDtext"), "ID: 7");
+  EXPECT_FALSE(f.db().IsLogIn) << "the restarted garage has no answer yet";
+
+  f.frame();  // the automatic login's reply
+  EXPECT_EQ(f.sent("/account/login.php"), 2u);
+  EXPECT_TRUE(f.db().IsLogIn);
+  f.menu().PlusCoins(300);
+  f.engine.setPaused(true);
+  ASSERT_EQ(f.sent("/account/UserInfo.php"), 1u);
+  const auto* upload = f.http.lastRequest("/account/UserInfo.php");
+  EXPECT_EQ(net::FakeHttpClient::field(*upload, "Name"), "drifter");
+  GarageSave profile;
+  std::string error;
+  ASSERT_TRUE(readProfileJson(*net::FakeHttpClient::field(*upload, "Json"), profile, error));
+  // The 8200 downloaded coins plus the 300 added since.
+  EXPECT_EQ(profile.Coins, 8500);
+  // The engine ignores a repeated pause, so it must not upload a second time.
+  f.engine.setPaused(true);
+  EXPECT_EQ(f.sent("/account/UserInfo.php"), 1u);
+}
+
+// A bound device whose automatic login has no accepting answer: still in flight, or failed.
+TEST(DBmanager, PauseUploadsNothingWhileTheAutomaticLoginIsUnansweredOrFailed) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "login failed" : "login in flight");
+    OnlineFixture f;
+    f.store.setInt("RegistYes", 1);
+    f.store.setString("NickNameAcc", "drifter");
+    f.store.setString("Password", "Gr1p&slip");
+    if (failed) {
+      f.http.failOnce("/account/login.php", "Connection refused");
+    } else {
+      // Would be accepted, but no frame runs to deliver it before the pause.
+      f.http.replyOnce("/account/login.php", "1");
+    }
+    f.start();
+    ASSERT_EQ(f.sent("/account/login.php"), 1u);
+    if (failed) f.frame();
+    EXPECT_FALSE(f.db().IsLogIn);
+    f.engine.setPaused(true);
+    EXPECT_EQ(f.sent("/account/UserInfo.php"), 0u);
+  }
+}
+
 TEST(DBmanager, RepliesAreReadAsWholeIntegers) {
   struct Case {
     const char* text;
